The /doctor tests leave parts of the self-test unpinned. describeUsers is asked about flood blocks at only one moment. The command tests never check that what the registry knows reaches the printed report, that the report comes before the List, that a failed send is returned, or that a network lookup with no result sends no List. The report cases also lack a loss on an interface other than eth0, a return newer than the last send, and a first List about to go out. Please cover these so that regressions show up, keeping the existing checks intact.

The command test sets up everything inside its own body: a Registry with Ann as local user, a sendList that increments lists and returns 0, and a describeNetwork that returns lanReport. That is enough to show when a List is requested. It says little about the rest of the command, because the registry holds nobody but Ann and the send always succeeds.

The first gap is the path from the registry to the screen. describeUsers and doctorReport could both be correct while the command passes empty facts or a wrong time between them. With only Ann registered, empty facts and real facts produce the same report, so this test cannot tell them apart.

The second gap is the result of the send. The header of runDoctor promises to return what sending the List returned. The present sendList returns 0, which is also the result for a command that sends nothing, so a lost error code would go unnoticed. With a send that returns -1, runDoctor for "list" has to give -1, while the plain form still gives 0.

Order matters as well. The header says that the command prints the report and then sends the List. I record the console's lines at the moment sendList is called and look for "Users blocked for flooding: none" among them. Looking only at the final output would not prove anything about the order, since both the report and the closing message are there by then.

The same recorded lines let me check that the advice to type "/doctor list" is absent when the user has just typed exactly that. doctorReport documents this through listSent, and the command has to pass that flag correctly. I do not check whether the closing message "A List was sent to everybody" comes after the call, because the documented contract does not settle that.

These tests all need the same registry, counter, context and captured console, so I move the setup into a DoctorCommand fixture rather than copy it. The existing test keeps its name and its checks and becomes a TEST_F. The fixture declares the console before the context, and the setup that fills in the two callbacks runs after every member exists. Because describeNetwork reads the network member, a test can take the network away with one statement.

That matters for the third command case. CommandContext says that describeNetwork may be unset or may return none while no network runs. The existing test covers the unset function by assigning nullptr. A function that returns an empty optional is probably what the running program meets more often, and it should end with the same line, "No List was sent: there is nowhere to send it", with lists still at 0.

For describeUsers, the present check asks only about time 1000. There dave, heard at 988 and ignored for 30 s, gives "dave (18 s left)", and eve's period is already over. An implementation that read the registry's clock instead of its now argument would pass too, because that clock also returns 1000 in this test.

So I ask about several moments while the registry's clock stays at 1000. With dave and eve both heard at 988 and ignored for 30 s and 5 s, the blocks end at 1018 and 993. At 990 the expected entries are "dave (28 s left)" and "eve (3 s left)"; at 995 only "dave (23 s left)" remains; at 1017 it is "dave (1 s left)"; at 1020 the list is empty. If the clock were used instead of the argument, 990 would wrongly give 18 s for dave and nothing for eve.

I leave out the exact end, 1018. Whether a block with zero seconds left is still listed does not follow from the header or from the present expectations, and a test should not settle that by accident. The same test also checks that a registry holding only the local user gives known as 0, and that dave's lastHeard is still 988 afterwards, since describing a user must not restart a block counted from that field.

Adding a remote user takes several steps, and one is easy to forget: addUser counts as hearing from the user, so lastHeard has to be set after the call. The loop in the existing describeUsers test does this by hand. I put it into one helper that returns the added user, or nullptr when the registry refuses, and the loop uses it with the same keys, periods and times as before.

In the report table I add three cases. The first loses its own datagrams on eth1 and expects both pieces of advice to name eth1, with eth0 nowhere in the report. lanReport uses eth0, so advice with a fixed interface name would probably slip through the existing cases; here it fails at once.

The second case has a send 10 s ago and a return 9 s ago. The return is newer than the send, so the line should read "yes (last 9 s ago)", and with two peers and two known users the report should end with "No problem found." An implementation that accepted only equal ages would fail here. The third case starts from a network on which nothing was sent and passes listSent as true, so the state is "not known yet" but the advice to send a List must not appear.

For the command's user facts I use Registry::systemClock, because the fixture's registry runs on it. I give dave a block of 3600 s starting now and match only "dave (", since the exact number of seconds depends on when the test runs. An hour leaves no realistic chance of the block ending during the test. Nothing in the program itself has to change: the new expectations rest on the documented contracts and on texts that the tests already use.

@@ -3,16 +3,21 @@
  * with advice; describeUsers, which collects those facts from a Registry at a given time; and the
  * /doctor command run through executeLine. Each report test starts from lanReport, changes some
  * fields, and matches whole lines or fragments found with has, while joined only formats the lines
- * for failure messages. The command test counts sendList calls to show that only "/doctor list"
- * sends anything.
+ * for failure messages. The command tests share a fixture whose sendList counts its calls and keeps
+ * what was printed before it, to show that only "/doctor list" sends anything, and only after the
+ * report.
  */
 #include "commands/doctor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -45,6 +50,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Adds a remote user last heard at lastHeard and ignored for ignoreSeconds from then on. Returns
+// nullptr when the registry refuses the user.
+User* addRemote(Registry& registry, const std::string& nick, PublicKey key, double ignoreSeconds,
+                std::int64_t lastHeard) {
+  auto user = std::make_unique<User>();
+  setNick(*user, nick);
+  user->publicKey = std::move(key);
+  user->ignoreSeconds = ignoreSeconds;
+  User* added = registry.addUser(std::move(user));
+  if (added != nullptr) added->lastHeard = lastHeard;  // adding counts as hearing from the user
+  return added;
 }
 
 TEST(DoctorReport, DescribesAHealthyNetwork) {
@@ -163,6 +181,35 @@
         "asked when they speak, or type /ping NICK.",
         "Advice: users blocked for flooding are heard again when their time is over"},
        {"No problem found."}},
+      {"own datagrams lost on another interface",
+       [](NetworkReport& r, UserFacts&) {
+         // The advice has to name the interface of this network, not a fixed one.
+         r.receivers[0].interfaceName = "eth1";
+         r.senders[0].interfaceName = "eth1";
+         r.sentToAllAge = 10;
+       },
+       false,
+       {"Receiving on 10.0.0.1:8167 (eth1)", "Sending from 10.0.0.1:45000 (eth1)",
+        "multicast does not work on eth1", "`ip route add 224.0.0.0/4 dev eth1`"},
+       {"eth0"}},
+      {"the last datagram came back a second later",
+       [](NetworkReport& r, UserFacts& u) {
+         // The return is newer than the send, so it counts although the ages differ.
+         r.sentToAllAge = 10;
+         r.ownReturnAge = 9;
+         r.datagrams = 3;
+         r.peers = {"10.0.0.2:40000", "10.0.0.3:40000"};
+         u = {.known = 2};
+       },
+       false,
+       {"Own datagrams come back: yes (last 9 s ago)", "3 datagrams from 2 peers: 10.0.0.2:40000, 10.0.0.3:40000",
+        "Users known besides you: 2", "No problem found."},
+       {"Advice: "}},
+      {"the first List about to be sent",
+       [](NetworkReport&, UserFacts&) {},
+       true,
+       {"Own datagrams come back: not known yet"},
+       {"/doctor list"}},
   };
   for (Case& c : cases) {
     // Each case starts from its own copy of lanReport, so changes made by one case never reach the
@@ -204,14 +251,9 @@
     std::int64_t lastHeard;
   } remotes[] = {{"bob", true, 0, 990}, {"carl", false, 0, 990}, {"dave", true, 30, 988}, {"eve", false, 5, 900}};
   for (const Remote& remote : remotes) {
-    auto user = std::make_unique<User>();
-    setNick(*user, remote.nick);
     // A blob that does not import is no more a key than none.
-    user->publicKey = crypto.importPublicKey(remote.key ? crypto.publicKeyBlob() : std::vector<std::uint8_t>{1, 2, 3});
-    user->ignoreSeconds = remote.ignoreSeconds;
-    User* added = registry.addUser(std::move(user));
-    ASSERT_NE(added, nullptr);
-    added->lastHeard = remote.lastHeard;  // adding counts as hearing from the user
+    PublicKey key = crypto.importPublicKey(remote.key ? crypto.publicKeyBlob() : std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_NE(addRemote(registry, remote.nick, key, remote.ignoreSeconds, remote.lastHeard), nullptr);
   }
   const UserFacts facts = describeUsers(registry, 1000);
   // Ann is the local user and is not counted, so the four remotes give 4.
@@ -223,22 +265,58 @@
   EXPECT_EQ(facts.blocked, Lines{"dave (18 s left)"});  // eve's period is over
 }
 
-TEST(DoctorCommand, SendsNothingButOneListWhenAsked) {
-  Registry registry;
+TEST(DescribeUsers, FollowsTheGivenTime) {
+  // The registry clock stays at 1000, so only the time passed in can move the results.
+  Registry registry([] { return std::int64_t{1000}; });
   setNick(registry.localUser(), "Ann");
   registry.addLocalUser();
+  EXPECT_EQ(describeUsers(registry, 1000).known, 0u);
+  // dave's block ends at 1018, eve's at 993.
+  User* dave = addRemote(registry, "dave", PublicKey{}, 30, 988);
+  ASSERT_NE(dave, nullptr);
+  ASSERT_NE(addRemote(registry, "eve", PublicKey{}, 5, 988), nullptr);
+  struct Moment {
+    std::int64_t now;
+    Lines blocked;
+  } moments[] = {{990, {"dave (28 s left)", "eve (3 s left)"}},
+                 {995, {"dave (23 s left)"}},
+                 {1017, {"dave (1 s left)"}},
+                 {1020, {}}};
+  for (const Moment& moment : moments) {
+    const UserFacts facts = describeUsers(registry, moment.now);
+    EXPECT_EQ(facts.known, 2u) << "at " << moment.now;
+    EXPECT_EQ(facts.blocked, moment.blocked) << "at " << moment.now;
+  }
+  EXPECT_EQ(dave->lastHeard, 988);  // describing a user is not hearing from it
+}
+
+// Ann alone in the registry, on the network of lanReport.
+class DoctorCommand : public ::testing::Test {
+ protected:
+  DoctorCommand() {
+    setNick(registry.localUser(), "Ann");
+    registry.addLocalUser();
+    // Counts the Lists the command asks for instead of sending one.
+    context.operations.sendList = [this] {
+      ++lists;
+      linesBeforeList = console.lines();
+      return sendResult;
+    };
+    // Gives the command a network to describe; without it no List can be sent.
+    context.describeNetwork = [this] { return network; };
+  }
+
+  Registry registry;
   bool echo = false;
   int lists = 0;
-  CommandOperations operations;
-  // Counts the Lists the command asks for instead of sending one.
-  operations.sendList = [&] {
-    ++lists;
-    return 0;
-  };
-  CommandContext context{registry, operations, echo};
-  // Gives the command a network to describe; without it, as further down, no List can be sent.
-  context.describeNetwork = [] { return std::optional<NetworkReport>(lanReport()); };
+  int sendResult = 0;     // what sendList returns
+  Lines linesBeforeList;  // the console when sendList was last called
+  std::optional<NetworkReport> network = lanReport();
   testing::CapturedConsole console;
+  CommandContext context{registry, CommandOperations{}, echo};
+};
+
+TEST_F(DoctorCommand, SendsNothingButOneListWhenAsked) {
   // Plain /doctor prints the report without sending a List, so whether own datagrams come back is
   // not known yet.
   EXPECT_EQ(executeLine(context, "/doctor"), 0);
@@ -258,6 +336,39 @@
   // An unknown argument only prints the usage line.
   EXPECT_EQ(executeLine(context, "/doctor now"), 0);
   EXPECT_EQ(console.lines(), Lines{"\"/doctor\" tests the network; \"/doctor list\" also sends a List to everybody"});
+  EXPECT_EQ(lists, 1);
+}
+
+TEST_F(DoctorCommand, TellsWhatTheRegistryKnows) {
+  // This registry runs on the system clock, so dave's hour has just begun.
+  ASSERT_NE(addRemote(registry, "carl", PublicKey{}, 0, Registry::systemClock()), nullptr);
+  ASSERT_NE(addRemote(registry, "dave", PublicKey{}, 3600, Registry::systemClock()), nullptr);
+  EXPECT_EQ(executeLine(context, "/doctor"), 0);
+  for (const std::string& part : Lines{"Users known besides you: 2", "Users without a known key: carl, dave",
+                                       "Users blocked for flooding: dave ("}) {
+    EXPECT_TRUE(has(console.lines(), part)) << part << "\n" << joined(console.lines());
+  }
+}
+
+TEST_F(DoctorCommand, SendsTheListAfterTheReportAndReturnsItsResult) {
+  sendResult = -1;
+  EXPECT_EQ(runDoctor(context, "list"), -1);
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(has(linesBeforeList, "Users blocked for flooding: none")) << joined(linesBeforeList);
+  // Nobody is advised to type what was just typed.
+  EXPECT_FALSE(has(linesBeforeList, "Advice: \"/doctor list\"")) << joined(linesBeforeList);
+  // Without the parameter nothing is sent, so nothing can fail.
+  EXPECT_EQ(runDoctor(context, ""), 0);
+  EXPECT_EQ(lists, 1);
+}
+
+TEST_F(DoctorCommand, SendsNoListWhenNoNetworkIsDescribed) {
+  // A describeNetwork that gives no report counts like one that is not set.
+  network.reset();
+  EXPECT_EQ(executeLine(context, "/doctor list"), 0);
+  EXPECT_EQ(lists, 0);
+  EXPECT_TRUE(has(console.lines(), "No network is running")) << joined(console.lines());
+  EXPECT_EQ(console.lines().back(), "No List was sent: there is nowhere to send it");
 }
 
 }  // namespace
